When one thread gives up a bundle's claim while another thread of the same process makes that claim anew, the process can lose track of the new claim. It then looks like a leftover that could not be removed, which this installation may clear while it is in use. A claim that has just been made must stay known as held when the previous holder finishes dropping it, so that two writers do not meet on one lock record.

The process keeps its held claims in a `QSet<QString>` keyed by path. The `Claim` constructor inserts the path, and the destructor removes it only after `removeFolder()` has freed the name on the share. Between those two destructor steps another thread can make the same folder and construct its own `Claim`. Its insert changes nothing because the path is still in the set, and the first destructor then removes the one entry that both relied on. For a path P the set goes from {P} to {P} to empty, so `isHeldHere(P)` answers false while the second thread holds the claim. By the comment above the set, such a claim counts as one the process failed to remove, and `isOwnClaim()` treats that as a claim to clear.

I want to count holders per path instead. In the same sequence P goes from 1 to 2 and back to 1, `isHeldHere(P)` stays true, and the entry disappears when the second claim is dropped. Taking the path off before the removal is simpler, but a claim still on the share would then look abandoned while its destructor is still retrying. Holding `heldMutex` across the removal would also close the gap, but each removal step may be retried for up to 500 ms, and unrelated claims would wait for it.

Counting makes the move assignment matter. It currently builds `dropped` from the old path through the public constructor, which registers that path a second time. A set absorbs this, but a count would go from 1 to 2 and back to 1, leaving a path marked as held forever. The assignment therefore has to hand over ownership without registering anything: it moves `other` into `dropped` and swaps the members, so the old claim is still released at the end of the block and `other` ends up empty.

The race itself is hard to time, but a test can reproduce its order. It constructs two `Claim` objects for one path, drops the first, makes the folder again, and expects `isOwnClaim()` to be false while the second lives. A second test should assign over a held claim and check that the old path no longer counts as held.

@@ -16,7 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,11 +49,12 @@
 
 // The claims this process holds now. A claim on the share that names this process and is not
 // among them is one it failed to remove (the share refused for longer than it was tried), not one
-// another of its threads holds.
+// another of its threads holds. Counted by path: once a claim's folder is gone from the share,
+// another thread may make it anew before the claim that was dropped is taken off here.
 std::mutex heldMutex;
-QSet<QString>& heldHere()
-{
-    static QSet<QString> held;
+QHash<QString, int>& heldHere()
+{
+    static QHash<QString, int> held;
     return held;
 }
 
@@ -80,7 +81,7 @@
     if (!isHeld())
         return;
     std::lock_guard lock(heldMutex);
-    heldHere().insert(m_path);
+    ++heldHere()[m_path];
 }
 
 Claim::~Claim()
@@ -93,14 +94,17 @@
                        [&] { return ::unlink(marker.constData()) == 0 || errno == ENOENT ? 0 : errno; });
     removeFolder(QFile::encodeName(m_path));
     std::lock_guard lock(heldMutex);
-    heldHere().remove(m_path);
+    if (--heldHere()[m_path] == 0)
+        heldHere().remove(m_path);
 }
 
 Claim& Claim::operator=(Claim&& other) noexcept
 {
     if (this != &other) {
-        Claim dropped(std::exchange(m_path, std::exchange(other.m_path, {})),
-                      std::exchange(m_owner, std::exchange(other.m_owner, {})));
+        // Moved and swapped, never made from a path: that would count the claim once more.
+        Claim dropped(std::move(other));
+        std::swap(m_path, dropped.m_path);
+        std::swap(m_owner, dropped.m_owner);
     }
     return *this;
 }
